The Properties page tests only enter field values by finishing with a key such as Enter or Tab. The editor also promises that a value typed into a field and not yet applied goes into the script when a command asks for it, and these tests never exercise that, so a regression could silently lose what a user typed just before saving. Cover it for a slider's value and for a texture name. Show that typing alone records nothing, that applying records one change, and that applying text that is not a number is refused and leaves the script alone.

TypeInto is the fixture's way of typing like a user: it clicks the field, selects everything, types the text and then always sends a key. Its third parameter is mandatory, so a test that goes through it cannot stop halfway, with the new text in the field and the script still holding the old value. That state is what a user leaves behind when they type a number and go straight to a menu command.

The frame has an operation for this moment. ApplyTypedValue is documented as putting a value typed into a property field and not yet applied into the script, as Enter would take it, and commands that save, run, close or select are meant to call it first. If it stopped working, tests that press Return or Tab would probably stay green, because those keys reach the field's own handling.

I make the key optional in TypeInto and send it only when it is not empty. Calls that pass "Return" or "Tab" behave exactly as they do now. A separate helper for typing without a key would repeat the click, the ctrl+a and the typing, and the two could drift apart. Passing an empty string under the present code is no way out either, because it would run xdotool with "key " and no key name.

Without a key, the test has to know when the text has arrived. The input goes through the display, so right after TypeInto returns the field may still show its old value, and applying then would find nothing to apply. Each new case therefore pumps until the field holds exactly the typed text before it checks anything else. Only after that does an unchanged row count mean that typing alone records nothing, rather than that the keys are still on their way.

For the slider I use Max Particles, which runs from 0 to 100, and type 12.5. Under the present helper a key must follow, so the value is applied by that key. With the key left out, the field reads "12.5" while the history and the layer text are unchanged. After ApplyTypedValue there is one more row, labelled "Change slider", the call reads 12.50, the field shows "12.50" and the thumb stands at 125, an eighth of the bar's 1000 steps. I check the row count directly after the call, without pumping, because a save that follows it needs the new text at once.

The same test goes on with "abc". Because the operation promises to act as Enter does, the text should be refused with a line in the Output pane saying that it is not a number. The row count and the script stay as the first half left them, and the field returns to "12.50". Doing this in the same test means the value to fall back to is known from the step before, so I need no assumption about the built-in effect's starting value.

The texture field gets its own case, since it holds a name rather than a number and most likely has its own apply code. I type "./fire.png", and the script should then hold "fire" without folder or extension, under one "Change texture picker" row. A typed path's folder becomes the working folder, as the neighbouring texture test checks, so a path in the current folder leaves the process where it was. That spares this case from saving and restoring the directory.

I call ApplyTypedValue itself instead of driving a particular menu command. A save would bring in file questions for the built-in effect, which has no file of its own, and a failure would then point at saving as easily as at the field. The price is that these tests do not prove that any given command makes the call; they pin down what the call does. The comment at the top of the file lists what the page's tests cover, so it gains this behaviour too, and TypeInto's comment explains what leaving out the key means.

@@ -2,6 +2,7 @@
 // effect's calls become controls; dragging a slider's thumb previews without recording,
 // letting it go records one "Change slider" and undo brings text and thumb back; a
 // colour change writes four components; a label link selects its call on the Script page;
+// a value still in its field goes into the script when a command applies it;
 // a paste the layer has no room for is refused and the page keeps its text.
 #include <wx/scrolbar.h>
 #include <wx/stc/stc.h>
@@ -54,11 +55,12 @@
     PumpTicks();
   }
   // Types into a field as a user does: a click, all selected, the text, then the key.
-  void TypeInto(wxTextCtrl* field, const std::string& text, const std::string& key) {
+  // Without a key the text stays in the field, typed and not yet applied.
+  void TypeInto(wxTextCtrl* field, const std::string& text, const std::string& key = std::string()) {
     ClickAt(field, field->GetClientSize().x / 2, field->GetClientSize().y / 2);
     Xdotool("key ctrl+a");
     Xdotool("type " + text);
-    Xdotool("key " + key);
+    if (!key.empty()) Xdotool("key " + key);
   }
 };
 
@@ -252,6 +254,36 @@
     EXPECT_EQ(bar->GetThumbPosition(), c.thumb) << c.key;
     EXPECT_EQ(field->GetValue(), c.written) << c.key;
   }
+}
+
+// What a command that saves, runs, closes or selects does first with a field's typed text.
+TEST_F(PropertiesPageTest, AValueLeftInASlidersFieldIsWrittenOrRefusedWhenACommandAppliesIt) {
+  DockPaneLeft("Properties");
+  wxTextCtrl* field = Properties().Sliders().Get(2).field;  // Max Particles, 0 to 100
+  const std::string before = LayerText();
+  const int rows = Rows();
+  TypeInto(field, "12.5");
+  ASSERT_TRUE(PumpUntil([&] { return field->GetValue() == "12.5"; })) << "the text is in the field";
+  EXPECT_EQ(Rows(), rows) << "typing alone records nothing";
+  EXPECT_EQ(LayerText(), before);
+  mFrame->ApplyTypedValue();
+  ASSERT_EQ(Rows(), rows + 1) << "applying records one change";
+  EXPECT_EQ(Editor().GetHistory().GetLabel(rows), "Change slider");
+  const std::string after = LayerText();
+  EXPECT_NE(after.find("GUI_Slider(\n\t12.50, \"Max Particles\", 0, 100);"), std::string::npos) << after;
+  EXPECT_EQ(Properties().Sliders().Get(2).bar->GetThumbPosition(), 125);
+  EXPECT_EQ(field->GetValue(), "12.50");
+
+  wxListBox* output = mFrame->GetOutput()->GetList();
+  TypeInto(field, "abc");
+  ASSERT_TRUE(PumpUntil([&] { return field->GetValue() == "abc"; })) << "the text is in the field";
+  const unsigned lines = output->GetCount();
+  mFrame->ApplyTypedValue();
+  ASSERT_TRUE(PumpUntil([&] { return output->GetCount() > lines; })) << "refused with a line";
+  EXPECT_TRUE(output->GetString(output->GetCount() - 1).Contains("is not a number"));
+  EXPECT_EQ(Rows(), rows + 1);
+  EXPECT_EQ(LayerText(), after);
+  EXPECT_EQ(field->GetValue(), "12.50");
 }
 
 // The loader skips a first line starting with "#"; a call written on it is no control's.
@@ -370,6 +402,20 @@
   PumpTicks();
   EXPECT_EQ(field->GetValue(), "???");
   EXPECT_NE(LayerText().find("GUI_PickTexture(\"testparticle\""), std::string::npos);
+}
+
+TEST_F(PropertiesPageTest, ATextureNameLeftInItsFieldIsWrittenWhenACommandAppliesIt) {
+  DockPaneLeft("Properties");
+  wxTextCtrl* field = Properties().Textures().Get(0).field;
+  const int rows = Rows();
+  TypeInto(field, "./fire.png");  // in the working folder, which stays the same
+  ASSERT_TRUE(PumpUntil([&] { return field->GetValue() == "./fire.png"; })) << "the text is in the field";
+  EXPECT_EQ(Rows(), rows) << "typing alone records nothing";
+  mFrame->ApplyTypedValue();
+  ASSERT_EQ(Rows(), rows + 1) << "applying records one change";
+  EXPECT_EQ(Editor().GetHistory().GetLabel(rows), "Change texture picker");
+  EXPECT_NE(LayerText().find("GUI_PickTexture(\"fire\", \"Particle Texture\");"), std::string::npos);
+  EXPECT_EQ(field->GetValue(), "fire");
 }
 
 TEST_F(PropertiesPageTest, ControlsBeyondTheirKindsIdRangeAreLeftOutWithOneLine) {
